When a show-effect test fails, its output says little about why. The fixture diverts error-channel lines into `errors`, so a message about a model or picture that could not be loaded stays hidden unless the test prints it. The input files are generated at run time in a temp folder, so they are hard to inspect afterwards. A failing test that got through its setup should print the captured error lines, and list the models and pictures it wrote with enough detail to tell similar ones apart. Passing tests should print nothing extra.

The gap comes from something the fixture does on purpose. `SetUp` installs an error hook that pushes each line into `errors`, so tests can assert on what the engine reports. The side effect is that those lines no longer reach standard error. When a test fails because a mesh could not be loaded, the line that explains it sits in a vector, and `TearDown` only removes the hook and carries on with cleanup. Unless the failing assertion streams `errors`, the reader of the test output does not learn that a message existed.

The inputs have a similar problem. `Write3DS` and `WritePNG` generate their files inside the folder that `MakeTempDir` returns, and that folder goes away when the test process exits. The tests pass quite similar inputs: the cartoon tests write several tetrahedra that differ only in how far they are lifted, and the particle tests write `fuego.png` with one colour in one place and another colour elsewhere. After a failure, the only way to learn which variant was in play is to read the test and work it out by hand.

I want both pieces of context printed together, by the fixture, when the test has failed. `TearDown` is the natural place, because every test using the fixture passes through it and googletest already knows the verdict by then through `HasFailure()`. Asking each test to stream `errors` into its assertions would spread the same text over many places, and it would still miss any assertion where somebody forgot.

For the inputs, each writer adds one line to a file-local list called `written` once its own assertion has passed. I considered having `TearDown` walk the temp folder instead, but that would yield only names and sizes. Two lifted tetrahedra have the same size on disk, so the listing would not separate them. The writers already hold the vertices, faces, dimensions and colour, so describing the file at that point needs no parsing.

A model is described by its vertex count, its face count and its extent along each axis. The extent is what makes the line useful for the lifted tetrahedra, because their counts are identical and only the y range moves. The triangle that one cartoon test writes as `bixo2.3ds`, with vertices (0,0,0), (1,0,0) and (0,1,0) and a single face, is described as `vertices 3, faces 1, x 0..1, y 0..1, z 0..0`. At present that call writes the file and leaves no trace of its contents in the test output.

A picture is described by its size and its colour in the 0xAARRGGBB form that callers pass. The confetti texture, written with 56, 8 and 0xFFFF0000, gives `56 x 8, colour 0xFFFF0000`. I pad the colour to eight hex digits so that a value with zero alpha still shows its alpha byte. A colour of 0x00FF0000 would otherwise print as six digits and look like a plain RGB value.

An empty vertex list needs separate handling, because the extent starts from the first vertex. `DescribeModel` therefore returns after the counts when there are no vertices, which leaves `Write3DS` as safe to call with an empty model as it is now. The faces are only counted, so an index that points outside the vertex list does no harm to the description either.

The list is file-local state, while `errors` is a member of the test object and starts empty each time. Several tests can run in one process, so `SetUp` has to clear `written`, or a failure would list files from earlier tests. I clear it in the first statement, ahead of the display assertion, so that the list is fresh even when setup stops there. If a test writes the same path twice, both writes are listed in order, which is more truthful than keeping just the last one, since the test may have loaded the file in between.

A failure to open the display is the one case where the report would mislead. `SetUp` then returns before it makes the folder and before it installs the hook, so a line claiming that zero errors were captured would say nothing about the real cause. `dir` is still empty at that point, so `TearDown` uses a non-empty `dir` as the sign that setup got past the display, and skips the report otherwise. The display failure itself is still recorded by `OpenEngineDisplay` in the running test.

In `TearDown` the report comes right after the hook is removed and before the particle lists are destroyed. If a broken test leaves the world in a state that makes cleanup crash, the context is already out, and I flush the stream for the same reason. I print to `std::cout` because googletest writes its own results to standard output, so the report should land beside the failure it belongs to. Both counts are printed even when they are zero, since "no error lines" is itself a useful fact when a load was expected to complain.

Nothing changes for the tests themselves. The signatures of `Write3DS` and `WritePNG` stay as they are, the bytes they write are untouched, and `errors` is only read, so existing assertions on it hold. The report is plain output and adds no failure of its own, which means it cannot alter a verdict. A passing test prints nothing more than it does today.

The behaviour is awkward to pin with an ordinary test, because it appears only when a test has failed. The practical check is a temporary failing assertion in a test that writes a model and a picture and provokes one error line. Its output should show two input lines with the right extents and colour, followed by the captured error line. Removing the assertion should make the whole report disappear, and a second failing test in the same process should list only its own files.

@@ -3,12 +3,18 @@
  * gets. Write3DS builds a little-endian chunked model by nesting Chunk calls, and WritePNG fills a
  * one-colour picture. SetUp opens the display, makes a fresh temp folder and routes every error
  * line into errors. TearDown removes the hook, empties both particle lists, clears the world and
- * resets the confetti statics.
+ * resets the confetti statics. Both writers note what they wrote, and when a test has failed
+ * TearDown prints those notes and the captured error lines, which the hook kept off the console.
  */
 #include "show_fx_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "demo/tconfetis.h"
 #include "demo/tfuegos.h"
@@ -38,6 +44,46 @@
   Put(b, static_cast<std::uint32_t>(payload.size() + 6), 4);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// One line per input file the running test has written, in order. SetUp empties it.
+std::vector<std::string> written;
+
+// Counts and extents, which tell one lifted Tetra from another: "vertices 4, faces 4, x -1..1,
+// y 1..3, z -1..1" for Tetra(2).
+std::string DescribeModel(const std::vector<Vec3>& verts, const std::vector<Tri>& tris) {
+  std::ostringstream s;
+  s << "vertices " << verts.size() << ", faces " << tris.size();
+  if (verts.empty()) return s.str();  // no extents to give
+  Vec3 lo = verts[0];
+  Vec3 hi = verts[0];
+  for (const Vec3& v : verts) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      lo[i] = std::min(lo[i], v[i]);
+      hi[i] = std::max(hi[i], v[i]);
+    }
+  }
+  for (std::size_t i = 0; i < lo.size(); ++i) {
+    s << ", " << "xyz"[i] << " " << lo[i] << ".." << hi[i];
+  }
+  return s.str();
+}
+
+// Size and colour, all eight hex digits: "56 x 8, colour 0xFFFF0000".
+std::string DescribePicture(int w, int h, std::uint32_t argb) {
+  std::ostringstream s;
+  s << w << " x " << h << ", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+    << std::setw(8) << argb;
+  return s.str();
+}
+
+// Goes to standard output, where the test's own failure messages are.
+void PrintFailureContext(const std::vector<std::string>& errors) {
+  std::cout << "Input files written: " << written.size() << "\n";
+  for (const std::string& line : written) std::cout << "  " << line << "\n";
+  std::cout << "Error lines captured: " << errors.size() << "\n";
+  for (const std::string& line : errors) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -73,12 +119,14 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   ASSERT_TRUE(out.good()) << path;
+  written.push_back(path + ": " + DescribeModel(verts, tris));
 }
 
 void WritePNG(const std::string& path, int w, int h, std::uint32_t argb) {
   auto map = platform::Pixmap::Create(w, h);
   map->ClearPixels(argb);
   ASSERT_TRUE(map->SavePNG(path)) << path;
+  written.push_back(path + ": " + DescribePicture(w, h, argb));
 }
 
 std::vector<Vec3> Tetra(float dy) {
@@ -90,6 +138,7 @@
 }
 
 void ShowFxTest::SetUp() {
+  written.clear();  // an earlier test in this process may have left its files here
   ASSERT_TRUE(testsupport::OpenEngineDisplay(kW, kH));
   dir = testsupport::MakeTempDir("showfx");
   platform::SetErrorHook([this](const std::string& line) { errors.push_back(line); });
@@ -97,6 +146,9 @@
 
 void ShowFxTest::TearDown() {
   platform::SetErrorHook(nullptr);
+  // Before the cleanup, so that a crash in it cannot hide the report. An empty dir means SetUp
+  // stopped at the display: nothing was captured then.
+  if (HasFailure() && !dir.empty()) PrintFailureContext(errors);
   // If SetUp failed to open the display, there is no world to clear.
   if (!platform::DisplayIsOpen()) return;
   ostrovar::tconfetis::destruirTodo();
